The LZMA tests compress only with the default preset, although the stepwise compressor accepts liblzma's presets 0 to 9. A preset that wrote an unreadable body, or one that was silently ignored, would go unnoticed. Check that the sample bodies compressed at every preset read back intact with a correct size field, and that asking for the fastest preset really changes the output for text.

The stepping test calls `brelko::CompressLzmaBodyInSteps` with the body, its length, `HeapMemory()` and `step`, and stops there. The function has one more parameter, `preset`, which is declared for values 0 to 9 and defaults to `kDefaultLzmaPreset`, which is 6. That test therefore compares preset 6 with the one-shot encoding, which uses the same preset. If the other nine values produced a broken stream, or if the argument never reached liblzma, the comparison would still succeed.

I want one helper, `CompressInSteps`, that takes the body, the step and the preset and returns `Bytes`, as `Compress` does for the one-shot call. The stepping test can use it too, which removes its own block handling. It then names `brelko::kDefaultLzmaPreset` explicitly. The declaration uses that same constant as its default, so the encoding compared with `oneShot` is the same, and the failure text with the body's name and step stays. I prefer this to adding a preset loop to the stepping test, because equality with `oneShot` should hold only for the default preset. The other presets need a different check, namely that the data decodes to the original body.

For each preset and each body in `Bodies()`, the new test checks that the result holds at least `kLzmaPrefixSize` bytes, that the size field equals the number of bytes after that prefix, and that both liblzma fixture decoders return the body. One decoder is given the size, and the other relies on the end marker, so a preset that lost the marker would fail the second check. The prefix is 9 bytes, so a 40-byte result must carry 31 in its size field. The length check is an `ASSERT_GE`, because the size field may only be read once those bytes are known to exist.

Reading back does not prove that the preset is used, since an encoder that always ran preset 6 would pass all of those checks. Take 200,000 text-like bytes and preset 0. Today no test here makes that request, so ignoring the argument changes no result. With the new test, the preset 0 output is compared with `Compress(text)`, and identical bytes are a failure. I compare only for inequality. The fast modes are documented as giving larger output, but a size ratio would tie the test to one liblzma version and one sample. I also leave out the same comparison for neighbouring presets, because two of them may legitimately produce equal bytes for a small body.

The step for the new test is 65,536 bytes, so the text goes in as three full steps and a last one of 3,392 bytes, without the cost of a call per byte. `SCOPED_TRACE` puts the body's name and the preset on every failure, which matters with ten presets in a nested loop. The encoder itself needs no change, and the dictionary test that follows keeps its own expectations. I make no claim about dictionary sizes at other presets, because those depend on how the encoder caps them, which still has to be checked.

@@ -16,6 +16,13 @@
 Bytes Compress(const Bytes& body) {
     const MemoryBlock block = brelko::CompressLzmaBody(
         body.data(), static_cast<std::int32_t>(body.size()), 0, HeapMemory());
+    return {block.Data(), block.Data() + block.Size()};
+}
+
+// The same, fed `step` bytes at a time and made with liblzma's `preset`.
+Bytes CompressInSteps(const Bytes& body, std::uint64_t step, std::uint32_t preset) {
+    const MemoryBlock block = brelko::CompressLzmaBodyInSteps(
+        body.data(), static_cast<std::int32_t>(body.size()), HeapMemory(), step, preset);
     return {block.Data(), block.Data() + block.Size()};
 }
 
@@ -61,13 +68,28 @@
             if (step == 1 && body.bytes.size() > 100'000) {
                 continue;  // a call per byte of a large body only takes time
             }
-            const MemoryBlock stepped = brelko::CompressLzmaBodyInSteps(
-                body.bytes.data(), static_cast<std::int32_t>(body.bytes.size()), HeapMemory(),
-                step);
-            EXPECT_EQ(Bytes(stepped.Data(), stepped.Data() + stepped.Size()), oneShot)
+            EXPECT_EQ(CompressInSteps(body.bytes, step, brelko::kDefaultLzmaPreset), oneShot)
                 << body.name << ", step " << step;
         }
     }
+}
+
+// Each of liblzma's presets makes a body that reads back, with the right
+// size field, and the preset asked for is not ignored.
+TEST(CompressLzmaBody, EveryPresetReadsBack) {
+    for (std::uint32_t preset = 0; preset <= 9; ++preset) {
+        for (const Body& body : Bodies()) {
+            SCOPED_TRACE(std::string(body.name) + ", preset " + std::to_string(preset));
+            const Bytes zws = CompressInSteps(body.bytes, 65'536, preset);
+            ASSERT_GE(zws.size(), kLzmaPrefixSize);
+            EXPECT_EQ(ReadLittleEndian32(zws.data()), zws.size() - kLzmaPrefixSize);
+            EXPECT_EQ(fixtures::LzmaDecode(zws, body.bytes.size()), body.bytes);
+            EXPECT_EQ(fixtures::LzmaDecodeToEndMarker(zws), body.bytes);
+        }
+    }
+    // The fastest preset encodes text otherwise than the default one.
+    const Bytes text = fixtures::TextLikeBytes(200'000, 31);
+    EXPECT_NE(CompressInSteps(text, 65'536, 0), Compress(text));
 }
 
 // The dictionary is never larger than the body (nor smaller than liblzma
